The two portals of a portal gun differ only in tint: the second one is drawn lighter. That is weak when one portal is out alone, because there is no partner to compare it with, and the closed cover is drawn identically on both. The cover is also a plain disc with a ring and a bar, although it is described as an iris. Please make the first and second portal distinguishable by shape, open and closed, at any angle, and make the closed look read as a real iris. The first portal's open look should stay as it is.

The pair of portals is meant to read as two ends, and the comment above buildPortal says how: `second` is drawn lighter. That is the whole distinction today. The three arms of light are built from the same angles whatever the number of the portal, and they are painted white at the same alpha, so they add nothing to tell the two apart.

The closed look is weaker still. "Portal Fermer" gets a steel disc, a steel ring and one bar, all in fixed colours, and none of those lines depends on which portal is being built. By the opening comment a portal is closed when its partner is not out. So the cover appears exactly when there is one portal on the field and no second tint beside it to compare with.

This matters in play because the gun fires its two portals in turn, and a portal already out is taken back when its turn comes again. A player who recognises the portal in front of them as the first or the second therefore knows which one the next shot will move. A slight difference in brightness is a poor carrier for that, especially for someone who does not separate close tints well.

The cue has to survive rotation. A portal leaves the gun turned a quarter turn against the barrel, and the barrel points wherever the player aims, so a mark at the top or on one side of the ring would land anywhere. Two properties do not care about the angle: the direction in which something winds, and how many of something there are. I use the winding for both looks and add a count for the closed one.

For the open look, the second portal's arms wind the other way. The arm code moves into a small function, armShape, which takes the radius, the starting angle and a signed turn. A factor called `way`, 1 for the first portal and -1 for the second, multiplies the turn. The first portal gets the same starting angles, the same turn of 2.4 radians and the same widths as now, so its arms stay the same.

An example makes this concrete. With a diameter of 2.4 the radius is 1.2, and the outer end of an arm's centre line lies at 0.86 of that, or about 1.03. Arm 0 now ends at an angle of 2.4 radians on both portals, near (-0.76, 0.70). With the signed turn it still ends there on the first portal, while on the second it ends at -2.4 radians, near (-0.76, -0.70).

A negative turn does not damage the polygon. Each point is still offset to both sides of the centre line by `across`, which is derived from the direction at that point, so the outline goes out along one side and back along the other exactly as before. Because the three starting angles are evenly spaced, the reversed set of arms is the mirror image of the current one, with no arm overlapping another in a new way.

For the closed look I want actual blades, since the opening comment already promises an iris. A blade is a slice of the disc whose two edges sweep by the same turn between a small eye and the rim. At any radius the two edges are exactly one span apart, so they cannot cross, and the outline stays a simple polygon, which is what Shape accepts. Multiplying the blade's turn by `way` makes the cover wind in the same direction as the portal's open arms.

Six blades share the circle, so each has 60 degrees, and I let a blade fill 0.92 of that, or 55.2 degrees. The remaining 4.8 degrees is a seam, about 0.09 units wide at the rim radius of 1.08. The existing dark disc stays underneath at order 2 and shows through the seams and through the eye, so the cover remains solid and the glow behind it cannot leak out. The blades use a lighter steel so that the seams are visible. I prefer this to giving every blade an outline, because outlines from neighbouring blades would crowd together near the eye.

The swept blades alone might be too subtle at a distance, so I also let the bars count the portal: one bar for the first, two for the second. Each bar keeps the present length, thickness and colour. The offset formula centres the group, so portal 1 gives a single bar at y = 0, where it is now, and portal 2 gives bars at y = -0.17 and y = 0.17. The far corners of those two bars are about 0.9 from the centre, which is inside the cover's radius of 1.08.

I considered changing only the colours, for example by giving the second portal a different hue. The side colour tells the players whose portal it is, and a new hue would blur that message to improve the other one. I also considered drawing the numerals 1 and 2, but numerals turn with the portal and become hard to read. Winding and count leave the colours of both sides alone.

The drawing order needs care because blades now sit between the disc and the ring. The disc keeps order 2, the blades take 3, the ring moves to 4 and the bars to 5, so the ring and the bars still lie over everything else in the cover. The rim is at order 1 and the open look's layers are below it, so the cover as a whole remains in front. The cover goes from three sprites to nine on the first portal and ten on the second, a modest cost that is probably paid only while the portal is closed.

The new numbers belong in PortalGunTuning beside the diameter and the life: how many arms and blades there are, how far each winds, how much of its share a blade fills, the size of the eye and the spacing of the bars. The shapes are then adjustable in one place, and buildPortal only says what goes where. Nothing here touches the colliders, the body or the object names, so how a portal flies, stops and carries things is unaffected. The opening comment and the one above buildPortal have to change too, since the first does not say how the two portals are told apart and the second describes the old distinction.

A test should build both portals of one side and compare their polygons. The first portal's arms should match the present points, and the second's should be their mirror image about the x axis. Under "Portal Fermer" it should find six blade polygons on each portal, winding in opposite directions, with one bar on the first and two on the second. It could also check that every blade point lies within 1.08 of the centre, allowing for float rounding, so that a later change of tuning does not push the cover past the disc beneath it.

@@ -3,6 +3,8 @@
 // the untouchable layer meets only the ground, while the ring is a trigger that meets
 // everything, fighters of both sides included. Open, a portal is a glowing ring in its side's
 // colour with sparks drifting in it; with its partner not out, an iris of dark steel closes it.
+// The two portals of a gun are told apart by shape as well as by tint, whatever angle they
+// hang at: the arms and the iris of the second wind the other way, and its iris has two bars.
 #include <cmath>
 
 #include "content/weapons/WeaponKit.h"
@@ -39,6 +41,15 @@
     float portalDiameter = 2.4f;   // the ring; the trigger fills it
     float coreDiameter = 0.5f;     // what stops against the ground
     int timeToDesactive = 600;     // 12 s
+    // The looks. Turns are in radians from the middle out to the rim, as the first portal
+    // winds; the second winds the other way.
+    int armCount = 3;              // the arms of light of an open portal
+    float armTurn = 2.4f;
+    int bladeCount = 6;            // the blades of the closed iris
+    float bladeTurn = 1.1f;
+    float bladeFill = 0.92f;       // of a blade's share of the circle; the rest is the seam
+    float bladeEye = 0.18f;        // the eye the blades leave, of the iris's radius
+    float barSpacing = 0.34f;      // between the bars across the iris
 };
 
 PieceLook gunLook() {
@@ -50,7 +61,46 @@
     return look;
 }
 
-// One portal; `second` is drawn lighter, so the pair reads as two ends.
+// An arm of light in a portal of radius `r`: it leaves the middle at the angle `start` and
+// turns by `turn` on its way out (radians; the sign is the way it winds).
+Shape armShape(float r, float start, float turn) {
+    std::vector<Vec2> edge, back;
+    constexpr int kPoints = 8;
+    for (int i = 0; i <= kPoints; ++i) {
+        const float u = float(i) / float(kPoints);
+        const float a = start + turn * u;
+        const float rr = r * (0.12f + 0.74f * u);
+        const float w = 0.05f + 0.13f * u;
+        const Vec2 dir{std::cos(a), std::sin(a)}, across{-dir.y, dir.x};
+        edge.push_back(dir * rr + across * w);
+        back.push_back(dir * rr - across * w);
+    }
+    edge.insert(edge.end(), back.rbegin(), back.rend());
+    return Shape::polygon(edge);
+}
+
+// A blade of an iris of radius `r`: `span` radians wide from the angle `start`, both its edges
+// turning by `turn` between the eye (`eye` of the radius) and the rim.
+Shape bladeShape(float r, float eye, float start, float span, float turn) {
+    constexpr int kPoints = 6;
+    // The point `i` steps out along the edge that leaves the eye at the angle `from`.
+    auto onEdge = [&](float from, int i) {
+        const float u = float(i) / float(kPoints);
+        const float a = from + turn * u;
+        const float rr = r * (eye + (1 - eye) * u);
+        return Vec2{std::cos(a) * rr, std::sin(a) * rr};
+    };
+    std::vector<Vec2> points;
+    for (int i = 0; i <= kPoints; ++i) points.push_back(onEdge(start, i));
+    // Round the rim to the other edge, and back in along it.
+    for (int i = 1; i < kPoints; ++i)
+        points.push_back(onEdge(start + span * float(i) / float(kPoints), kPoints));
+    for (int i = kPoints; i >= 0; --i) points.push_back(onEdge(start + span, i));
+    return Shape::polygon(points);
+}
+
+// Portal `number` (1 or 2) of a gun. The second is drawn lighter, winds the other way and has
+// two bars across its iris, so the pair reads as two ends.
 game::PortalController& buildPortal(const WeaponBuild& b, const PortalGunTuning& t, int number) {
     Scene& scene = b.scene;
     const bool red = b.red();
@@ -76,24 +126,14 @@
         return on->addComponent<SpriteRenderer>(s, c, kWeaponOrder + order);
     };
     const float r = t.portalDiameter * 0.5f;
+    const float way = second ? -1.0f : 1.0f;   // which way the arms and the blades wind
     sprite(o, Shape::circle(t.portalDiameter * 1.3f), side.withAlpha(0.2f), -4);   // halo
     sprite(o, Shape::circle(t.portalDiameter * 0.94f), deep.withAlpha(0.9f), -3);  // the depth
     sprite(o, Shape::circle(t.portalDiameter * 0.6f), side.withAlpha(0.45f), -2);  // the glow inside
-    // Three arms of light winding in to the middle.
-    for (int arm = 0; arm < 3; ++arm) {
-        std::vector<Vec2> edge, back;
-        constexpr int kPoints = 8;
-        for (int i = 0; i <= kPoints; ++i) {
-            const float u = float(i) / float(kPoints);
-            const float a = float(arm) * 2 * kPi / 3 + 2.4f * u;
-            const float rr = r * (0.12f + 0.74f * u);
-            const float w = 0.05f + 0.13f * u;
-            const Vec2 dir{std::cos(a), std::sin(a)}, across{-dir.y, dir.x};
-            edge.push_back(dir * rr + across * w);
-            back.push_back(dir * rr - across * w);
-        }
-        edge.insert(edge.end(), back.rbegin(), back.rend());
-        sprite(o, Shape::polygon(edge), Color::white().withAlpha(0.55f), -1);
+    // Arms of light winding in to the middle.
+    for (int arm = 0; arm < t.armCount; ++arm) {
+        const float start = float(arm) * 2 * kPi / float(t.armCount);
+        sprite(o, armShape(r, start, way * t.armTurn), Color::white().withAlpha(0.55f), -1);
     }
     Shape rim = Shape::ring(t.portalDiameter, 0.24f);
     rim.outlineWidth = 0.05f;
@@ -116,12 +156,22 @@
     p.endColor = side.withAlpha(0);
     p.sortingOrder = kWeaponOrder;
 
-    // The closed look: an iris of dark steel over the opening, with a bar across.
+    // The closed look: an iris of dark steel over the opening, with as many bars across as the
+    // portal's number. The disc under the blades shows in their seams and in the eye.
     SceneObject* closed = scene.createObject("Portal Fermer", o);
     sprite(closed, Shape::circle(t.portalDiameter * 0.9f), Color(0.22f, 0.24f, 0.30f), 2);
-    sprite(closed, Shape::ring(t.portalDiameter * 0.62f, 0.08f), Color(0.42f, 0.45f, 0.54f), 3);
-    Shape bar = Shape::rounded({t.portalDiameter * 0.72f, 0.16f}, 0.08f);
-    sprite(closed, bar, Color(0.55f, 0.58f, 0.66f), 4);
+    const float share = 2 * kPi / float(t.bladeCount);
+    for (int blade = 0; blade < t.bladeCount; ++blade) {
+        const Shape s = bladeShape(t.portalDiameter * 0.45f, t.bladeEye, float(blade) * share,
+                                   share * t.bladeFill, way * t.bladeTurn);
+        sprite(closed, s, Color(0.33f, 0.36f, 0.44f), 3);
+    }
+    sprite(closed, Shape::ring(t.portalDiameter * 0.62f, 0.08f), Color(0.42f, 0.45f, 0.54f), 4);
+    for (int i = 0; i < number; ++i) {
+        Shape bar = Shape::rounded({t.portalDiameter * 0.72f, 0.16f}, 0.08f);
+        bar.offset = {0, t.barSpacing * (float(i) - float(number - 1) * 0.5f)};
+        sprite(closed, bar, Color(0.55f, 0.58f, 0.66f), 5);
+    }
 
     auto& c = o->addComponent<game::PortalController>();
     c.timeToDesactive = t.timeToDesactive;
